The tests of the enable, disable and restart commands count class installer calls but never look at what those calls ask for. A command that requested the wrong state would still pass. The faked installer also always succeeds, so the failure results have no coverage here.

Check which state each selected device is asked to take, and that enabling covers both the global and the configuration-specific scope. Also cover runs where all changes fail, runs where one device fails beside one that succeeds, with and without a pending restart, and patterns that select no device. Existing expectations must stay.

The state command tests replace the class installer with three fakes. `fakeSetClassInstallParams` ignores its arguments and returns TRUE, `fakeCallClassInstaller` increments `g_installerCalls` and returns TRUE, and `fakeGetInstallFlags` reads the install flags from `g_installFlags`. The tests then compare the result code, the printed text and the number of installer calls.

The request itself is lost in this setup. A state change reaches the installer as an `SP_PROPCHANGE_PARAMS` structure that holds the state and the scope, and the fake that receives it drops it. The text a command prints comes from its own string ids, so the text says nothing about the state that was actually requested.

Take a `disableCommand` that mistakenly asks for `DICS_PROPCHANGE`, run on the bare and full devices. The fake still succeeds, both lines still read "Disabled", and `g_installerCalls` is 2, which equals `2 * c.callsPerDevice` with `callsPerDevice` 1. The present test passes. With the request recorded, each device's list of states is {3} where {2} is expected, because `DICS_PROPCHANGE` is 3 and `DICS_DISABLE` is 2, so the test fails on the real mistake.

The total count has a second weakness. For enabling it expects 4 calls, and three calls for one device plus one for the other would also add up to 4. A list per device removes that ambiguity. The old total also caught calls for a third device, so I keep that protection by checking that exactly two devices reached the installer.

The other gap is failure. Since both of the first two fakes can only return TRUE, no test here gets a failed change. The contract in `console.h` is explicit: when devices matched and every one of their changes failed, no total is printed and the result is 2. `StateChangeContext` likewise counts only devices whose change went through and keeps failures in `failedCount`. These rules deserve a check at the command level.

I put the fake's behaviour and its record into one structure per device, keyed by instance id as the install flags already are. The alternative is a few more globals beside the existing two: one for the last state, one for the scope, one for a failure switch. Globals of that kind cannot express that one device fails while its neighbour succeeds, and the mixed run needs exactly that.

The parameter fake becomes a little stricter. It accepts a header only when its function is `DIF_PROPERTYCHANGE` and the size covers the whole property change, because otherwise copying the structure would read past what the caller passed. SetupAPI needs the same two things to carry out a property change, so a command that works on a real system should satisfy them. A null header is refused rather than dereferenced.

The installer fake records the call before it returns its result, so a failed call also appears in the list. Each record takes the state and scope from the parameters last set for that device. Enabling sets parameters twice, so its two calls must each carry their own scope, and copying the values at call time keeps them apart.

For scopes I assert only what the present comment in the summary test states: enabling makes a global and a configuration-specific call. I compare them as a multiset, which requires one of each without fixing their order. Nothing in these tests says which scope disabling and restarting use, so I leave that unasserted instead of guessing. Their state is checked strictly.

The failure texts do not appear as literals in these tests. I do not want to invent their wording, so the expectations load them with `loadChangeTexts` and the ids from `devices.h`. The totals in the new cases come from the message table through `printMessageText`, captured in the same way as a command's output. The literal summaries already present stay as they are and continue to pin the exact wording.

When all changes fail, the run goes through the three commands and two ways of failing: the parameters are refused, or the installer call itself fails. For enabling with both devices failing, the expected output is the two failure lines and nothing after them, with result 2. Under the present fakes the same run prints "Enabled" twice, then "2 device(s) enabled.", and returns 0, because there is no way to ask for a failure.

The mixed run makes the bare device fail and lets the full device through. Its total must be 1, not 2. With no restart flag I expect result 0 and the plain total. With `DI_NEEDREBOOT` or `DI_NEEDRESTART` on the full device I expect its reboot text, the restart total and result 1. The header reserves result 2 for the case where every change failed, so one failure beside a success should leave the usual result in place.

A pattern that matches nothing is the simplest boundary. After such a run the map of fake devices must still be empty, since any of the three fakes would create an entry for the device it is called with. I also check that none of the three device ids appears in the output. I do not assert the message for no match or its result code, because neither follows from what these tests establish.

One detail matters for the order of the lines. The new runs that compare two device lines pass the class argument in front of the id patterns, just as the summary test does, so they can rely on the bare device coming before the full one. `SetUp` clears the map before each test, and the loops clear it before each run that sets up devices, so no flag or failure carries over.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
 // The full device's first two output lines: its id line and the friendly name that
 // registerConsoleDevices gives it.
 const std::string kFullHeader = idLine(kFullDevice) + "    Name: Console friendly name\n";
+
+// A message whose only insertion is a device count, as a command prints it on standard output.
+std::string countMessage(DWORD id, DWORD count)
+{
+    return captureOutput([&] { printMessageText(stdout, id, count); });
+}
 
 // ---- Message printer ----
 
@@ -178,26 +185,48 @@
 
 // ---- State commands with the class installer's results faked ----
 
-std::map<std::string, DWORD> g_installFlags;  // device install flags by instance id
-// Counts callClassInstaller calls, so a test can tell how many property changes each device got.
-int g_installerCalls = 0;
-
-// Accepts any parameters, so the installer call that follows always runs.
-BOOL WINAPI fakeSetClassInstallParams(HDEVINFO, PSP_DEVINFO_DATA, PSP_CLASSINSTALL_HEADER, DWORD)
-{
+// One installer call, with the property change that was set for the device before it.
+struct PropertyChange {
+    DI_FUNCTION function;
+    DWORD state;  // DICS_ENABLE, DICS_DISABLE or DICS_PROPCHANGE
+    DWORD scope;  // DICS_FLAG_GLOBAL or DICS_FLAG_CONFIGSPECIFIC
+};
+
+// How the fake installer treats one device, and what it was asked to do with it.
+struct InstallerDevice {
+    DWORD flags = 0;          // device install flags, read after the change
+    bool takesParams = true;  // false refuses the parameters of the change
+    bool makesChange = true;  // false makes the installer call itself fail
+    SP_PROPCHANGE_PARAMS params{};  // the parameters last set
+    std::vector<PropertyChange> calls;
+};
+
+// By instance id. The fakes add a default entry, which succeeds and needs no restart, for any
+// device a test did not list, so the entries also tell which devices reached the installer.
+std::map<std::string, InstallerDevice> g_installerDevices;
+
+BOOL WINAPI fakeSetClassInstallParams(HDEVINFO set, PSP_DEVINFO_DATA element, PSP_CLASSINSTALL_HEADER header,
+                                      DWORD size)
+{
+    InstallerDevice& device = g_installerDevices[instanceIdOf(set, element)];
+    if (!device.takesParams) return FALSE;
+    // Only a whole property change is taken; anything else, a null header included, is refused.
+    if (!header || header->InstallFunction != DIF_PROPERTYCHANGE || size < sizeof device.params) return FALSE;
+    memcpy(&device.params, header, sizeof device.params);
     return TRUE;
 }
 
-BOOL WINAPI fakeCallClassInstaller(DI_FUNCTION, HDEVINFO, PSP_DEVINFO_DATA)
-{
-    ++g_installerCalls;
-    return TRUE;
+BOOL WINAPI fakeCallClassInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA element)
+{
+    InstallerDevice& device = g_installerDevices[instanceIdOf(set, element)];
+    // A call that fails is recorded like any other.
+    device.calls.push_back({function, device.params.StateChange, device.params.Scope});
+    return device.makesChange;
 }
 
 BOOL WINAPI fakeGetInstallFlags(HDEVINFO set, PSP_DEVINFO_DATA element, PSP_DEVINSTALL_PARAMS_W params)
 {
-    // operator[] gives 0, no restart flags, for any device a test did not list.
-    params->Flags = g_installFlags[instanceIdOf(set, element)];
+    params->Flags = g_installerDevices[instanceIdOf(set, element)].flags;
     return TRUE;
 }
 
@@ -209,10 +238,21 @@
         // tests reach SetupAPI again.
         saved_ = g_classInstaller;
         g_classInstaller = {fakeSetClassInstallParams, fakeCallClassInstaller, fakeGetInstallFlags};
-        g_installFlags.clear();
-        g_installerCalls = 0;
+        g_installerDevices.clear();
     }
     void TearDown() override { g_classInstaller = saved_; }
+    // Creates the device's entry on first use, with the InstallerDevice defaults.
+    InstallerDevice& device(const wchar_t* id) { return g_installerDevices[narrow(id)]; }
+    // The state asked for in each installer call for the device, in call order; a call of another
+    // installer function than the property change shows as 0, which is no state.
+    std::vector<DWORD> statesOf(const wchar_t* id)
+    {
+        std::vector<DWORD> states;
+        for (const PropertyChange& call : device(id).calls) {
+            states.push_back(call.function == DIF_PROPERTYCHANGE ? call.state : 0);
+        }
+        return states;
+    }
     ClassInstallerCalls saved_{};
 };
 
@@ -221,45 +261,138 @@
     // Only the full device reports a reboot. Its hardware id KWCON\FULL matches the first pattern,
     // and the described device matches the second through its compatible id, so both are disabled
     // and the result is 1.
-    g_installFlags[narrow(kFullDevice)] = DI_NEEDREBOOT;
+    device(kFullDevice).flags = DI_NEEDREBOOT;
     Result result = run(disableCommand, {L"KWCON\\FULL", L"*DESC_COMPAT"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, deviceLine(kDescribedDevice, "Disabled") + deviceLine(kFullDevice, "Disabled on reboot") +
                               "2 device(s) disabled. Restart the computer to complete the change.\n");
+    // Both were asked for the same change, whether or not it waits for a restart.
+    EXPECT_EQ(statesOf(kDescribedDevice), std::vector<DWORD>{DICS_DISABLE});
+    EXPECT_EQ(statesOf(kFullDevice), std::vector<DWORD>{DICS_DISABLE});
 }
 
 TEST_F(StateCommandTest, SummaryByCommandAndInstallerCallsPerDevice)
 {
     struct Case {
         Handler handler;
-        int callsPerDevice;
+        std::vector<DWORD> states;  // asked for per device, one entry for each installer call
         const char* text;
         const char* summary;
     };
     const Case cases[] = {
-        {enableCommand, 2, "Enabled", "2 device(s) enabled.\n"},
-        {disableCommand, 1, "Disabled", "2 device(s) disabled.\n"},
-        {restartCommand, 1, "Restarted", "2 device(s) restarted.\n"},
+        {enableCommand, {DICS_ENABLE, DICS_ENABLE}, "Enabled", "2 device(s) enabled.\n"},
+        {disableCommand, {DICS_DISABLE}, "Disabled", "2 device(s) disabled.\n"},
+        {restartCommand, {DICS_PROPCHANGE}, "Restarted", "2 device(s) restarted.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_installerCalls = 0;
+        g_installerDevices.clear();
         // The class argument and the two id patterns select the bare and full devices; the
         // described device is in the same class but matches neither pattern, as the expected
         // output shows.
         Result result = run(c.handler, {L"=KeelwatchConsoleTest", L"@ROOT\\KWCON_BARE\\0000", L"KWCON\\FULL"});
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.out, deviceLine(kBareDevice, c.text) + deviceLine(kFullDevice, c.text) + c.summary);
-        // Two devices per run: enabling takes two installer calls each, the global and the
-        // configuration-specific one; the other commands take one.
-        EXPECT_EQ(g_installerCalls, 2 * c.callsPerDevice);
+        // Two devices per run and no third one: enabling takes two installer calls each, the
+        // global and the configuration-specific one; the other commands take one.
+        EXPECT_EQ(g_installerDevices.size(), 2u);
+        EXPECT_EQ(statesOf(kBareDevice), c.states);
+        EXPECT_EQ(statesOf(kFullDevice), c.states);
     }
     // DI_NEEDRESTART alone is enough for the reboot text and result 1.
-    g_installFlags[narrow(kBareDevice)] = DI_NEEDRESTART;
+    device(kBareDevice).flags = DI_NEEDRESTART;
     Result result = run(restartCommand, {L"@ROOT\\KWCON_BARE\\0000"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, deviceLine(kBareDevice, "Requires reboot") +
                               "1 device(s) restarted. Restart the computer to complete the change.\n");
+}
+
+TEST_F(StateCommandTest, EnablingAsksForTheGlobalAndTheConfigurationScope)
+{
+    Result result = run(enableCommand, {L"=KeelwatchConsoleTest", L"@ROOT\\KWCON_BARE\\0000", L"KWCON\\FULL"});
+    EXPECT_EQ(result.code, 0);
+    for (const wchar_t* id : {kBareDevice, kFullDevice}) {
+        SCOPED_TRACE(narrow(id));
+        // One call for each scope, in either order.
+        std::multiset<DWORD> scopes;
+        for (const PropertyChange& call : device(id).calls) scopes.insert(call.scope);
+        EXPECT_EQ(scopes, (std::multiset<DWORD>{DICS_FLAG_GLOBAL, DICS_FLAG_CONFIGSPECIFIC}));
+    }
+}
+
+// The state commands with the ids of their device texts and totals. The tests below take their
+// expected texts from the program's own tables; the literal wording is pinned above.
+struct StateCommand {
+    const char* name;
+    Handler handler;
+    UINT successId, rebootId, failureId;
+    DWORD total, rebootTotal;
+};
+
+const StateCommand kStateCommands[] = {
+    {"enable", enableCommand, IDS_ENABLED, IDS_ENABLED_ON_REBOOT, IDS_ENABLE_FAILED, MSG_ENABLE_TAIL,
+     MSG_ENABLE_TAIL_REBOOT},
+    {"disable", disableCommand, IDS_DISABLED, IDS_DISABLED_ON_REBOOT, IDS_DISABLE_FAILED, MSG_DISABLE_TAIL,
+     MSG_DISABLE_TAIL_REBOOT},
+    {"restart", restartCommand, IDS_RESTARTED, IDS_REQUIRES_REBOOT, IDS_RESTART_FAILED, MSG_RESTART_TAIL,
+     MSG_RESTART_TAIL_REBOOT},
+};
+
+TEST_F(StateCommandTest, EveryChangeFailingGivesTwoAndNoTotal)
+{
+    for (const StateCommand& command : kStateCommands) {
+        ChangeTexts texts{};
+        ASSERT_TRUE(loadChangeTexts(command.successId, command.rebootId, command.failureId, &texts)) << command.name;
+        const std::string failure = narrow(texts.failure);
+        // A change fails when its parameters are refused as well as when the installer refuses it.
+        for (bool refuseParams : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (refuseParams ? ", parameters refused" : ", change refused"));
+            g_installerDevices.clear();
+            for (const wchar_t* id : {kBareDevice, kFullDevice}) {
+                device(id).takesParams = !refuseParams;
+                device(id).makesChange = refuseParams;
+            }
+            Result result =
+                run(command.handler, {L"=KeelwatchConsoleTest", L"@ROOT\\KWCON_BARE\\0000", L"KWCON\\FULL"});
+            EXPECT_EQ(result.code, 2);
+            EXPECT_EQ(result.out,
+                      deviceLine(kBareDevice, failure.c_str()) + deviceLine(kFullDevice, failure.c_str()));
+        }
+    }
+}
+
+TEST_F(StateCommandTest, FailedDeviceIsLeftOutOfTheTotal)
+{
+    for (const StateCommand& command : kStateCommands) {
+        ChangeTexts texts{};
+        ASSERT_TRUE(loadChangeTexts(command.successId, command.rebootId, command.failureId, &texts)) << command.name;
+        // The bare device fails; the full one goes through, without and with a restart to come.
+        for (DWORD flags : std::vector<DWORD>{0, DI_NEEDREBOOT, DI_NEEDRESTART}) {
+            SCOPED_TRACE(std::string(command.name) + ", install flags " + std::to_string(flags));
+            g_installerDevices.clear();
+            device(kBareDevice).makesChange = false;
+            device(kFullDevice).flags = flags;
+            Result result =
+                run(command.handler, {L"=KeelwatchConsoleTest", L"@ROOT\\KWCON_BARE\\0000", L"KWCON\\FULL"});
+            EXPECT_EQ(result.code, flags ? 1 : 0);
+            EXPECT_EQ(result.out, deviceLine(kBareDevice, narrow(texts.failure).c_str()) +
+                                      deviceLine(kFullDevice, narrow(flags ? texts.reboot : texts.success).c_str()) +
+                                      countMessage(flags ? command.rebootTotal : command.total, 1));
+        }
+    }
+}
+
+TEST_F(StateCommandTest, PatternWithoutAMatchReachesNoDevice)
+{
+    for (const StateCommand& command : kStateCommands) {
+        SCOPED_TRACE(command.name);
+        Result result = run(command.handler, {L"=KeelwatchConsoleTest", L"KWCON\\NOSUCH"});
+        // Any of the three fakes would have added an entry.
+        EXPECT_TRUE(g_installerDevices.empty());
+        for (const wchar_t* id : {kBareDevice, kDescribedDevice, kFullDevice}) {
+            EXPECT_EQ(result.out.find(narrow(id)), std::string::npos) << result.out;
+        }
+    }
 }
 
 // ---- Faked node status, configurations, descriptors, driver lists and file queues ----
